If the X server is not accepting connections yet when idle time is first asked for, for example because the program starts early in the session, the user counts as active until the program restarts. Idle time should start working once the display can be opened, without attempting a connection on every query.

TX11IdleProbe::Query keeps a single function-local static probe, so its constructor runs once, on the first query. That constructor is the place where the display is opened. If open(nullptr) returns null, FDisplay stays null for the life of the process, and every later Query asks the same dead probe. GetLastInputTick treats an unknown idle time as 0, and the reminder scheduler takes its LastInputTick from there, so one unlucky start leaves the user counted as active for good.

The failures are not all alike, so only this one should be retried. A display that cannot be opened may come up a little later. A server that lacks the screensaver extension is unlikely to gain it, and the constructor drops that connection by setting FDisplay to null without closing it, so each retry would leave another connection open. I therefore record FRetry directly after the open call, as !FDisplay, before the extension check can clear the pointer. Query then replaces the probe with a fresh one when FRetry is set. This reuses the constructor as it stands, instead of turning its local function pointers into members for a separate connect step. The libraries are opened again on a retry, but dlopen returns the handles that are already loaded, which is cheap at this rate.

Opening a display can block, so I limit attempts to one per 30000 ms. The time is taken after the attempt, so that a slow failure does not make the next query try again at once. The unsigned 32-bit subtraction also survives the wrap of GetTickCount. Suppose the first open fails at tick 1000 and the server is up by tick 20000. Today a query at 31000 still uses the null FDisplay. With the retry, a query at 20000 sees a difference of 19000 and does nothing, while the one at 31000 sees 30000 and reconnects.

A test should pin down that an unreachable display still yields no idle time, and that queries within the interval make no second open call. Checking the recovery itself needs an X server that starts after the first query, so that probably remains a manual check. The class comment should mention the retry, because it now describes only machines that lack the libraries or a display.

@@ -10,11 +10,19 @@
 
 // The X screensaver extension tells how long the user has been idle. Its
 // libraries are loaded when first asked, so a machine without them (or
-// without an X display) simply reports no idle time.
+// without an X display) simply reports no idle time. A display that cannot
+// be opened yet is tried again now and then.
 class TX11IdleProbe {
 public:
     static std::optional<std::uint32_t> Query() {
+        constexpr std::uint32_t retryMs = 30000;
         static TX11IdleProbe probe;
+        static std::uint32_t lastTry = GetTickCount();
+        if (probe.FRetry && GetTickCount() - lastTry >= retryMs) {
+            probe = TX11IdleProbe();
+            // Taken afterwards: opening a display may itself be slow.
+            lastTry = GetTickCount();
+        }
         return probe.Idle();
     }
 
@@ -48,6 +56,8 @@
             return;
         // A connection of its own, kept for the life of the process.
         FDisplay = open(nullptr);
+        // The server may still be starting; a missing extension is final.
+        FRetry = !FDisplay;
         int event = 0, error = 0;
         if (!FDisplay || !hasExtension(FDisplay, &event, &error)) {
             FDisplay = nullptr;
@@ -64,6 +74,7 @@
     }
 
     void* FDisplay = nullptr;
+    bool FRetry = false; // the display could not be opened, but may be later
     unsigned long FRoot = 0;
     TQueryInfo FQueryInfo = nullptr;
 };
